Some special operators emit code before the compiler has decided whether to accept them. A deselect on a value that cannot be deselected writes its operation and only then returns the error. A pointer operand is resolved even for typeof, or for boolean in naked mode, which are always refused. The error hook may let compilation continue, so that code stays in the module. sizeof on a pointer also resolves a value it never uses, then discards the operand by its old description. These refusals should emit nothing, with the same messages, and sizeof should discard the pointer unresolved.

The problem is one of order. In `CompileDeselect`, `EmitSpecialOperation(exDeselect)` runs before `reference` and `info` are computed, so the operation is already written when the function returns `kNotDeselectable`. In `CompilePointerSpecialOperator`, `ResolveNakedValue(&resolved)` runs before the switch looks at `code`, although two outcomes depend only on the code and the mode: `kPointerTypeOf` for typeof, and `kNakedBoolean` for boolean in naked mode.

This matters because a message does not necessarily end the compilation. The driver hands each message to the error hook, and the hook's answer alone decides whether compilation goes on; the default hook counts the error and answers 0. Whatever a refused operator has written therefore stays in the module, followed by the code of later statements. An `exDeselect` for a value that was just declared not deselectable has no business there.

The sizeof case has the same cause and a second fault. The present code copies `*pointer` into `resolved`, resolves the copy, and then passes the unresolved `*pointer` to `ReplaceBySize`. The result is always `kPointerSize`, so the resolving serves no purpose. If `ResolveNakedValue` moves the value or takes a register, which it probably does for some naked operands, then the description given to `ReplaceBySize` no longer says where the value is. Passing `resolved` instead would make the two agree, but it would still load a pointer only to throw it away. Handling sizeof before the copy is made removes both faults, because `*pointer` is then still an accurate description.

For deselect, the test reads only the operand's type and class record, so it can run first and the operation can follow once the operand is accepted. Accepted operands still get exactly one `exDeselect`, and the result type is set after it as before. Take a plain Integer variable in object mode: `reference` is false and there is no enumeration class. Today that writes `exDeselect` and returns `kNotDeselectable`; with the new order it returns the same message and writes nothing.

For pointers, I put the refusals that depend on the code and the mode in a small function, `GetPointerRefusal`, and ask it before anything is resolved. I could repeat the conditions as separate ifs at the top of `CompilePointerSpecialOperator`, but then the list of accepted operators would be harder to read. The function names each operator that a pointer takes and answers `kBadSpecial` for an unknown code, so that refusal comes early too. The switch keeps its own default, since a function returning a message should not run off its end.

Consider `specialTypeOf` on a pointer. Now the copy is resolved first and `kPointerTypeOf` comes back afterwards; with the new order the same text comes back before the copy exists. With `specialSizeOf`, the present path resolves and then replaces the operand by `kPointerSize`, which is 8. The new path goes straight to the replacement and gives the same constant 8. With `specialBoolean` in object mode the refusal is null, so the pointer is resolved and `exBoolean` emitted as today.

I leave address-of, dereference and both forms of deselect after the resolving step, because they work on `resolved` itself. Whether address-of accepts a pointer may depend on its type after resolving, so testing the original operand could change which programs compile. One assumption still has to be checked: that `ReplaceBySize` copes with an unresolved naked operand. That is likely, since it already receives the unresolved description today.

A test should record the code position, compile deselect on a plain value, and expect `kNotDeselectable` with the position unchanged. The same check fits typeof on a pointer, and boolean on a pointer in naked mode, ideally with operands that live in naked memory so that resolving would have written something. For sizeof on such a pointer, a test should expect the constant 8 and, in naked mode, a temporary count with the operand's registers given back. An accepted deselect should still emit its operation once.

@@ -28,6 +28,25 @@
 // A class instance whose naked memory must be destroyed before it is freed.
 bool NeedsNakedDestruction(ZUNObject* type) {
     return IsType(type, typeObject) && type->classInfo && type->classInfo->NeedsDestructor(false);
+}
+
+// Why a pointer does not take the operator, or null when it does. The code and the mode
+// decide it alone, so it can be asked before anything is emitted.
+const char* GetPointerRefusal(int code, bool naked) {
+    switch (code) {
+    case specialDeselect:
+    case specialDeselectAll:
+    case specialSizeOf:
+    case specialAddressOf:
+    case specialDereference:
+        return nullptr;
+    case specialBoolean:
+        return naked ? kNakedBoolean : nullptr;
+    case specialTypeOf:
+        return kPointerTypeOf;
+    default:
+        return kBadSpecial;
+    }
 }
 
 } // namespace
@@ -94,12 +113,13 @@
 const char* ZUNCompiler::CompileDeselect(ZUNExpressionValue* result, ZUNExpressionValue* operand) {
     if (codegen.naked)
         return kNakedDeselect;
-    EmitSpecialOperation(exDeselect);
     const bool reference =
         operand->IsUntypedReference() || IsReferenceToBoundReference(operand->prototype);
     const ZUNClassInfo* info = reference ? nullptr : GetClassInfoOfValue(*operand);
     if (!reference && !(info && (info->flags & ZUNClassFlag::Enumeration)))
         return kNotDeselectable;
+    // Only now: compilation may go on after a refusal, which must leave no code behind.
+    EmitSpecialOperation(exDeselect);
     result->SetType(CloneObject(operand->GetBaseType()), 0);
     return nullptr;
 }
@@ -155,6 +175,14 @@
 
 const char* ZUNCompiler::CompilePointerSpecialOperator(ZUNExpressionValue* result,
                                                        ZUNExpressionValue* pointer, int code) {
+    if (const char* refusal = GetPointerRefusal(code, codegen.naked))
+        return refusal;
+    // The size does not depend on the value, which is given up where it lies: resolving it
+    // first would leave *pointer describing a place the value has left.
+    if (code == specialSizeOf) {
+        ReplaceBySize(result, *pointer, kPointerSize);
+        return nullptr;
+    }
     ZUNExpressionValue resolved(*pointer);
     ResolveNakedValue(&resolved);
     switch (code) {
@@ -162,16 +190,9 @@
     case specialDeselectAll:
         return CompilePointerDeselect(result, &resolved, code == specialDeselectAll);
     case specialBoolean:
-        if (codegen.naked)
-            return kNakedBoolean;
         EmitSpecialOperation(exBoolean);
         result->SetType(NewBoolean(), 0);
         return nullptr;
-    case specialSizeOf:
-        ReplaceBySize(result, *pointer, kPointerSize);
-        return nullptr;
-    case specialTypeOf:
-        return kPointerTypeOf;
     case specialAddressOf:
         return CompilePointerAddressOf(result, &resolved);
     case specialDereference:
